The pointer tests in the test kit's input suite check that a press and a release arrive, with their modifiers and click count, but never where they arrive. A drag that let go at its starting point would pass, and so would a click reported at the wrong pixel. We want the position of each press and release to be part of what these tests verify: for plain clicks, for drags of differing step counts and directions, and for clicks on a view that does not start at the window's corner. Other tests rely on these helpers hitting the point they name.

The recording view in this fixture overrides `MouseDown` and `MouseUp`, but both leave the `BPoint` parameter unnamed and pass only a word and an empty byte string to `Note`. The position is therefore lost before anything is recorded, and no expectation further down can mention it. The fault is in what the view records, so that is where I need to start.

The drag check shows the consequence best. It drags from (5, 5) to (20, 20) and expects "press key 0 modifiers 0 clicks 1" followed by "release key 0 modifiers 0". If the drag helper released the button at (5, 5), or at the last intermediate step, the recorded lines would be identical and the test would pass. With positions recorded, the correct result is "press at 5,5 key 0 modifiers 0 clicks 1" and "release at 20,20 key 0 modifiers 0", while a release at the start would read "release at 5,5" and fail.

I put the position into the same line as the rest of the note, directly after the word. A separate list of points in the view would need its own accessor and its own locking, and every test would have to match two lists by index. With one string per event, a failure prints the event and its place together. The cost is that the existing pointer expectations have to change, but each of them becomes stricter and none loses a field it checks today.

A small static helper, `At`, turns a point into " at x,y", and the two mouse hooks append its result to "press" or "release". `Note` then receives a composed string, so its first parameter becomes a `const std::string&`. The key hooks pass the literals "down" and "up", which convert implicitly, so their notes keep their present text. Inside `Note` the parameter probably just starts the line being built; I still have to check that this works with a string as well as with a pointer.

`BPoint` holds floats, and `std::to_string` on a float would give "5.000000", which is noisy in expectations. I convert the coordinates to `int32` instead. That discards any fraction, so these tests would not notice a press that is off by half a pixel. I accept this because every point they use is a whole pixel, and the errors worth catching here are a wrong end, swapped coordinates or a wrong origin.

The existing drag is weak in another way: both of its points have equal x and y, so swapped coordinates would go unnoticed even with positions in the notes. I leave it in place and add a drag test with less regular points. One case goes from (3, 8) to (31, 17) in seven steps. The vertical distance is 9, so the intermediate points fall between pixels and an end computed by accumulating rounded steps could miss the target. The other goes from (39, 29) to (0, 0) in a single step, which covers the opposite direction and the smallest useful step count. The test kit's header promises that the release happens at `to`, so the expectation follows from its contract.

The second new test concerns coordinate systems. The test kit takes window coordinates, while a view's mouse hooks receive the view's own. In the present fixture the recording view fills the window from its origin, so the two are the same and a mix-up cannot show. I add an inner recording view with the frame (10, 6, 29, 20) and click on both sides of two of its corners. A click at window point (29, 20) must arrive in the inner view at 19,14, because 29 minus 10 is 19 and 20 minus 6 is 14. A click at (30, 20) lies one pixel outside, so it must arrive in the outer view as 30,20.

For each of those clicks I also check that the other view recorded nothing. Without that, a click delivered to both views would pass. The rectangles of this platform include their right and bottom edges, which is why (29, 20) still belongs to the inner view and makes a useful boundary case. The child is added with the window locked, since the window is already running by then.

Click counting needs some care in loops. The existing checks establish that a second click 500000 microseconds after the first counts as a double and that one after 500001 counts as single. The clock is virtual and stands still unless the test moves it, so consecutive cases would otherwise run into each other and record 2 or more clicks. Each new case first advances the clock by 1000000 microseconds, as the existing drag check does, and can then expect "clicks 1" reliably.

Nothing outside the tests changes. The checks that no modifier stays held and that the double-click limit is exact remain, now with the position in their lines. If a helper or the event delivery later shifts a point, the failure should name the expected and the actual place directly.

@@ -26,8 +26,8 @@
   }
   void KeyDown(const char* bytes, int32) override { Note("down", bytes); }
   void KeyUp(const char* bytes, int32) override { Note("up", bytes); }
-  void MouseDown(BPoint) override { Note("press", ""); }
-  void MouseUp(BPoint) override { Note("release", ""); }
+  void MouseDown(BPoint where) override { Note("press" + At(where), ""); }
+  void MouseUp(BPoint where) override { Note("release" + At(where), ""); }
 
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -37,7 +37,12 @@
   }
 
  private:
-  void Note(const char* what, const char* bytes) {
+  // The view's pixel a button message happened at.
+  static std::string At(BPoint where) {
+    return " at " + std::to_string((int32)where.x) + "," + std::to_string((int32)where.y);
+  }
+
+  void Note(const std::string& what, const char* bytes) {
     const BMessage* message = Window()->CurrentMessage();
     int32 key = 0, modifiers = 0;
     message->FindInt32("key", &key);
@@ -99,8 +104,8 @@
   test_kit::MouseDown(window, BPoint(5, 5));
   test_kit::MouseUp(window, BPoint(5, 5));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(view->Take(), (std::vector<std::string>{"press key 0 modifiers 0 clicks 1",
-                                                    "release key 0 modifiers 0"}));
+  EXPECT_EQ(view->Take(), (std::vector<std::string>{"press at 5,5 key 0 modifiers 0 clicks 1",
+                                                    "release at 5,5 key 0 modifiers 0"}));
   EXPECT_EQ(modifiers() & 0xff, 0u);
   // Without a count of clicks, a second click within half a second counts
   // as a double; one later, as a single click again.
@@ -113,16 +118,62 @@
     test_kit::Click(window, BPoint(5, 5));
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     EXPECT_EQ(view->Take(), (std::vector<std::string>{
-                                "press key 0 modifiers 0 clicks " + std::to_string(c.clicks),
-                                "release key 0 modifiers 0"}))
+                                "press at 5,5 key 0 modifiers 0 clicks " + std::to_string(c.clicks),
+                                "release at 5,5 key 0 modifiers 0"}))
         << c.after;
   }
   // A drag without modifiers holds none either.
   clock.Advance(1000000);
   test_kit::Drag(window, BPoint(5, 5), window, BPoint(20, 20));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
-  EXPECT_EQ(view->Take(), (std::vector<std::string>{"press key 0 modifiers 0 clicks 1",
-                                                    "release key 0 modifiers 0"}));
+  EXPECT_EQ(view->Take(), (std::vector<std::string>{"press at 5,5 key 0 modifiers 0 clicks 1",
+                                                    "release at 20,20 key 0 modifiers 0"}));
+}
+
+TEST_F(TestKitInput, ADragIsPressedAtItsStartAndReleasedAtItsEnd) {
+  struct Case {
+    BPoint from, to;
+    int32 steps;
+    std::string press, release;
+  } const cases[] = {
+      // Steps that fall between pixels on the way.
+      {BPoint(3, 8), BPoint(31, 17), 7, "3,8", "31,17"},
+      {BPoint(39, 29), BPoint(0, 0), 1, "39,29", "0,0"},
+  };
+  for (const Case& c : cases) {
+    clock.Advance(1000000);
+    test_kit::Drag(window, c.from, window, c.to, 0, c.steps);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_EQ(view->Take(), (std::vector<std::string>{
+                                "press at " + c.press + " key 0 modifiers 0 clicks 1",
+                                "release at " + c.release + " key 0 modifiers 0"}))
+        << c.steps << " steps";
+  }
+}
+
+// The points given are the window's; the view hit gets them as its own.
+TEST_F(TestKitInput, AClickLandsInTheViewAtItsPointOfTheWindow) {
+  NotingView* inner = new NotingView(BRect(10, 6, 29, 20));
+  ASSERT_TRUE(window->Lock());
+  view->AddChild(inner);
+  window->Unlock();
+  struct Case {
+    BPoint where;
+    bool hitsInner;
+    std::string at;
+  } const cases[] = {{BPoint(9, 6), false, "9,6"},
+                     {BPoint(10, 6), true, "0,0"},
+                     {BPoint(29, 20), true, "19,14"},
+                     {BPoint(30, 20), false, "30,20"}};
+  for (const Case& c : cases) {
+    clock.Advance(1000000);
+    test_kit::Click(window, c.where);
+    ASSERT_TRUE(test_kit::WaitUntilIdle());
+    EXPECT_EQ((c.hitsInner ? inner : view)->Take(),
+              (std::vector<std::string>{"press at " + c.at + " key 0 modifiers 0 clicks 1",
+                                        "release at " + c.at + " key 0 modifiers 0"}));
+    EXPECT_TRUE((c.hitsInner ? view : inner)->Take().empty()) << c.at;
+  }
 }
 
 TEST_F(TestKitInput, PixelsAreReadOnlyInsideAWindowThatExists) {
